The component prefixing tests say that macro names are taken in list order and that an empty name matches nothing, but they do not prove it. The expected texts would be the same if the names were taken in another order. They would also be the same if an empty name ended the list early, or if a macro saw only its own name and those listed after it. Please make the tests fail on each of these mistakes. A wrong name in a component macro's body means that the generated C calls a function that does not exist. Today's checks must stay and the program must not change.

The test `NamesAreTakenOneAfterAnotherOnTheProcessedText` promises more than it checks. Its list is `Clear`, `LCD0_Clear` and an empty name, and its main text is `Clear(); LCD0_Clear();`. In list order, the pass for `Clear` changes the first call and the pass for `LCD0_Clear` changes the second. With those two names swapped, each pass still finds exactly the same call, so the result is again `TSD_LCD0_Clear(); TSD_LCD0_LCD0_Clear();`. An implementation that ignores the list order, or one that replaces everything in a single scan, would therefore pass.

The order matters only when one pass can write something that a later pass matches. A generated name starts with `TSD_`, and a name is matched only at the start of the text or after white space, so the later name has to equal the whole generated name. That is why I use a macro called `TSD_LCD0_Clear` beside `Clear`. The name is unlikely in a real component, but a shorter one would be preceded by an underscore inside the generated name and would never match there.

With `Clear` first and `TSD_LCD0_Clear` second, the text `Clear();` becomes `TSD_LCD0_Clear();` after the first pass and `TSD_LCD0_TSD_LCD0_Clear();` after the second. With the list reversed, the first pass finds nothing and the second gives `TSD_LCD0_Clear();`. The same text thus has two different results, and the pair pins both the order and the fact that each pass works on the text already processed. One of the two rows alone would not be enough: a single scan gives `TSD_LCD0_Clear();` for both lists and fails only on the first, while a fixed order opposite to the expected one could be caught by either.

The empty name has a similar problem because it stands at the end of the list. If the loop over the names stopped at an empty name instead of skipping it, nothing would be left to miss and the expected text would still come out. I move it between `Clear` and `LCD0_Clear`. A loop that stops there leaves `LCD0_Clear();` unprefixed, while the expected text stays as it is and the comment about the empty name stays true.

An empty name at the front and at the end should still be covered, so two rows use the list of an empty name, `Clear` and another empty name. `Clear();` must give `TSD_LCD0_Clear();`, which shows that a leading empty name does not hide the one behind it. The text ` (Clear);` must stay unchanged. It has an empty position between white space and an opening bracket, which is where an unguarded empty name would satisfy both sides of a match and insert a stray prefix.

The table loop in the first test always puts the text on `record.macros[0]`, which is `Start`. `Clear` comes later in the list, so no row there exercises a body that calls a macro listed before its own. Running every row on both macros closes this. With the body on `Clear`, the row `Start(); Clear(Start);` still has to give `TSD_LCD0_Start(); TSD_LCD0_Clear(Start);`, because the names come from the whole component and not from the position of the macro that owns the text. The record is still built anew for each run, since the call rewrites `m.code`, and the failure message now also names the owning macro.

I considered turning the second test entirely into a table, but its two existing checks read well with their comments, so I keep them and put the new table after them. The helper `lcd` needs no change in code. Only its comment becomes wrong, because it says that a test sets the body on `macros[0]`.

The new expectations follow from the documented contract of `PrefixComponentIdentifiers`: names in list order on the text as far as processed, with an empty name replacing nothing. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. If a row fails, the contract and the implementation disagree, and the row should not simply be adapted to the result.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives each macro no parameters and an empty body; a test then sets the body it needs on
-// macros[0].
+// the macro whose text it prefixes.
 ComponentRecord lcd(std::vector<std::string> names) {
     ComponentRecord record{"LCD0", {}};
     for (std::string& name : names) record.macros.push_back({std::move(name), false, {}, ""});
@@ -42,20 +42,23 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh record because the call rewrites m.code in place as well as
-        // returning the text.
-        ComponentRecord record = lcd({"Start", "Clear"});
-        ComponentMacroRecord& m = record.macros[0];
-        m.code = c.code;
-        EXPECT_EQ(m.PrefixComponentIdentifiers(record), c.expected) << c.code;
-        EXPECT_EQ(m.code, c.expected) << c.code;
+        // The text may belong to either macro: names listed before its owner count like those after.
+        for (std::size_t owner = 0; owner < 2; ++owner) {
+            // Each run needs a fresh record because the call rewrites m.code in place as well as
+            // returning the text.
+            ComponentRecord record = lcd({"Start", "Clear"});
+            ComponentMacroRecord& m = record.macros[owner];
+            m.code = c.code;
+            EXPECT_EQ(m.PrefixComponentIdentifiers(record), c.expected) << m.name << ": " << c.code;
+            EXPECT_EQ(m.code, c.expected) << m.name << ": " << c.code;
+        }
     }
 }
 
 TEST(ComponentPrefixing, NamesAreTakenOneAfterAnotherOnTheProcessedText) {
     // "LCD0_Clear" is the tail of the first generated name: preceded by "_",
     // it is never prefixed again.
-    ComponentRecord record = lcd({"Clear", "LCD0_Clear", ""});
+    ComponentRecord record = lcd({"Clear", "", "LCD0_Clear"});
     ComponentMacroRecord& m = record.macros[0];
     // The pass for Clear changes just the first call, since the second has "_" before its Clear.
     // The pass for LCD0_Clear then changes just the second, giving TSD_LCD0_LCD0_Clear. The empty
@@ -64,6 +67,27 @@
     EXPECT_EQ(m.PrefixComponentIdentifiers(record), "TSD_LCD0_Clear(); TSD_LCD0_LCD0_Clear();");
     m.code = " Clear(";
     EXPECT_EQ(m.PrefixComponentIdentifiers(record), " TSD_LCD0_Clear(");
+
+    const struct {
+        std::vector<std::string> names;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        // The same text under both orders. Listed after Clear, TSD_LCD0_Clear matches what the pass
+        // for Clear has just written; listed before it, it finds nothing yet.
+        {{"Clear", "TSD_LCD0_Clear"}, "Clear();", "TSD_LCD0_TSD_LCD0_Clear();"},
+        {{"TSD_LCD0_Clear", "Clear"}, "Clear();", "TSD_LCD0_Clear();"},
+        // An empty name does not hide the names behind it, and does not match between white space
+        // and a bracket.
+        {{"", "Clear", ""}, "Clear();", "TSD_LCD0_Clear();"},
+        {{"", "Clear", ""}, " (Clear);", " (Clear);"},
+    };
+    for (const auto& c : cases) {
+        ComponentRecord listed = lcd(c.names);
+        ComponentMacroRecord& first = listed.macros[0];
+        first.code = c.code;
+        EXPECT_EQ(first.PrefixComponentIdentifiers(listed), c.expected) << testing::PrintToString(c.names);
+    }
 }
 
 TEST(ComponentPrefixing, TheCFileCallsTheComponentsOwnFunctions) {
